When one of the Button Assignments tests fails, its message often does not say which of the three grids is wrong. The selection checks print two row numbers and a case label that all three grids share, and the row-label check prints no context. Make each failure of the grid checks identify the grid and show its rows, its current row and what is selected. Selection failures should also give the preset used. A button table that is not filled as given should be reported as such. The existing expectations must stay as strict as they are.

The selection checks all go through ExpectSelected, which receives a grid, an expected row and a text called what. The preset test calls it three times per case, for the panel, key and audio-only grids, and passes the same c.what each time. Every assertion is therefore reported at a line inside ExpectSelected, with the expression grid->GetSelectedCount(), grid->CurrentRow() or grid->GetSelectedRows() and a label that describes the case but not the grid. Someone who reads the output cannot tell which of the three calls failed.

The case "no exact match" shows this best. It expects -1 for both the panel grid and the key grid. If either one selects a row by mistake, the present code reports that grid->GetSelectedCount() is 1 where 0 is expected, followed by "no exact match". That output is the same for both grids, and it does not say which row is selected. With the new code the same failure reads, for the key grid, opened with preset "key2", then the key grid's current row and its rows, with a star before the selected one.

The second example is "panel name given twice", where the preset is "VTR    1" and row 3 is expected. Suppose the dialog selects the first match instead of the last. Today the output gives 1 against 3 and the case label. The new output adds the panel grid's rows with the star on row 1, so the reader can see that another row of the same name follows at row 3 and that the search stops too early. This is a hypothetical failure; I expect the test to pass as the program stands.

The first test has the same weakness in another form. Its loop over the three grids asserts that OpensEditor is false for the row label and adds no message, so a failure says only that the value is true. The key name check uses isEmpty(), which hides the entries that a wrongly opened drop-down offers. Comparing the choices with an empty QStringList is the same condition, but on failure it prints the entries themselves.

The central piece is a function that renders a grid as text: its name, the current row, the row count, and one line per row. I quote the cells because names in these tests carry runs of blanks, as "VTR    1" does, and an unquoted name would hide a leading or trailing blank. GetItemBytes gives a std::string directly, so no conversion from QString is needed in the test. The function only calls const members of CZVListCtrl, so producing a message does not change the grid that it describes.

I considered putting the grid's text into a SCOPED_TRACE inside ExpectSelected, which would attach it to every assertion there. A trace message is built each time the scope is entered, however, even when everything passes. The right-hand side of a streamed assertion is evaluated only on failure, so I use a small lambda in ExpectSelected and stream its result. The passing run then does no extra work on the grids. It also means that the text shows the grid as it stands when the check has failed.

SCOPED_TRACE does fit the case label in the preset loop. If it stands at the top of the loop body, before the dialog is constructed, the label also covers failures raised while the tables are filled and the dialog is opened. At present c.what reaches only the three selection checks, so a failure in the setup would not say which case it belongs to. With the trace in place, ExpectSelected no longer needs the label, and its parameters become the grid's name, the grid, the preset and the expected row.

Passing the preset separately matters because the key grid is expected to match even an empty name. A message that says preset "" for the key grid tells the reader that the selected row is the result of the empty-name rule and not of a missing call. For the audio-only grid in the loop I pass an empty string, since that test sets no audio-only preset. In the last test the preset is "MIC2", which the present code passes as the label without saying what it stands for.

The choice order check depends on the audio-only source table as well as on the grid. When the list comes out as "", "MIC1", "MIC2", the first question is whether the dialog sorted the names or whether the table already held them in that order. I therefore print the names of the kSectionAudioOnlySrc records in table order beside the grid. Quoting is useful here too, because one of the sources has an empty name and would otherwise vanish from the output.

Fill is the other place where a fault can surface far from its cause. If a table did not take every record, the selection checks would fail later and the dialog would be blamed. I add an assertion that the table's size equals the number of buttons given, and it reports the section header and the names held. RemoveAll runs before the loop and Add is called once for each button, so the sizes should agree, including for repeated and empty names, which the existing expectations already rely on. The comparison casts buttons.size() to int because GetSize returns int.

None of the expected rows, choices or editor results changes. The -1 case still checks only the selected count, and the other case still checks both the current row and the exact list of selected rows. I keep those two assertions separate, since a grid may have the right current row and a wrong selection, and the star and the current row in the output make that difference readable.

Tests of the message text itself would be excessive for helpers that are local to this file. What should be pinned down is that the three existing tests still pass with the same expectations. The wording can be checked once by hand, by altering an expected row for each grid and confirming that the output names the right one. The only new include is <sstream>, because the rest comes from headers that the test already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     std::string location;
     int assignment; // panel: the mode; key input and audio only: the fixed flag
 };
+
+// The names of a table's records in table order, quoted, for a failure message.
+std::string NamesText(const CSystemConfigTable& table)
+{
+    std::ostringstream out;
+    for (int i = 0; i < table.GetSize(); ++i)
+        out << (i ? ", \"" : "\"") << table.GetAt(i)->GetName() << '"';
+    return out.str();
+}
+
+// A grid as it stands, for a failure message: its name and current row, then a line for each
+// row with "*" before a selected one and the cells' texts quoted, so that blanks show.
+std::string GridText(const char* name, const CZVListCtrl* grid)
+{
+    std::ostringstream out;
+    out << name << " grid, current row " << grid->CurrentRow() << ", " << grid->GetItemCount() << " rows:";
+    for (int row = 0; row < grid->GetItemCount(); ++row) {
+        out << "\n" << (grid->IsRowSelected(row) ? "* " : "  ") << row << ":";
+        for (int column = 0; column < grid->GetColumnCount(); ++column)
+            out << " \"" << grid->GetItemBytes(row, column) << '"';
+    }
+    return out.str();
+}
 
 // A started application with audio-only sources listed out of alphabetical order (and one
 // without a name), and the three button tables as given.
@@ -65,6 +89,8 @@
             set(record, b.assignment);
             table.Add(record);
         }
+        EXPECT_EQ(table.GetSize(), int(buttons.size()))
+            << ConfigSectionHeader(section) << " holds: " << NamesText(table);
     }
 
     CSystemConfigFile& Config() const { return t.app->Config(); }
@@ -93,23 +119,40 @@
     CButtonsDialog d({}, { { "KEY1", "", "00", 0 } }, { { "", "", "00", 0 }, { "MIC1", "", "01", 0 } });
     // An empty entry first, then the audio-only sources as the table lists them (not sorted),
     // the one without a name left out.
-    EXPECT_EQ(gridchoice::Choices(d.dialog.AudioOnlyGrid(), 0, 1), (QStringList { "", "MIC2", "MIC1" }));
+    EXPECT_EQ(gridchoice::Choices(d.dialog.AudioOnlyGrid(), 0, 1), (QStringList { "", "MIC2", "MIC1" }))
+        << "audio-only sources in table order: " << NamesText(d.Config().GetTable(kSectionAudioOnlySrc))
+        << "\n"
+        << GridText("audio-only", d.dialog.AudioOnlyGrid());
     // The key name is typed, not chosen; the row labels are never edited.
-    EXPECT_TRUE(gridchoice::Choices(d.dialog.KeyGrid(), 0, 1).isEmpty());
-    EXPECT_TRUE(gridchoice::OpensEditor(d.dialog.KeyGrid(), 0, 1));
-    for (CZVListCtrl* grid : { d.dialog.PanelGrid(), d.dialog.KeyGrid(), d.dialog.AudioOnlyGrid() })
-        EXPECT_FALSE(gridchoice::OpensEditor(grid, 0, 0));
+    EXPECT_EQ(gridchoice::Choices(d.dialog.KeyGrid(), 0, 1), QStringList())
+        << "a key name offers choices: " << GridText("key", d.dialog.KeyGrid());
+    EXPECT_TRUE(gridchoice::OpensEditor(d.dialog.KeyGrid(), 0, 1))
+        << "a key name opens no editor: " << GridText("key", d.dialog.KeyGrid());
+    struct NamedGrid {
+        const char* name;
+        CZVListCtrl* grid;
+    };
+    const NamedGrid grids[] = {
+        { "panel", d.dialog.PanelGrid() },
+        { "key", d.dialog.KeyGrid() },
+        { "audio-only", d.dialog.AudioOnlyGrid() },
+    };
+    for (const NamedGrid& g : grids)
+        EXPECT_FALSE(gridchoice::OpensEditor(g.grid, 0, 0))
+            << "a row label opens an editor: " << GridText(g.name, g.grid);
 }
 
-// The grid's current and only selected row is row; none selected for -1.
-void ExpectSelected(const CZVListCtrl* grid, int row, const char* what)
+// The grid's current and only selected row is row; none selected for -1. A failure tells the
+// preset that the grid was opened with, the grid's name and its rows.
+void ExpectSelected(const char* name, const CZVListCtrl* grid, const std::string& preset, int row)
 {
+    const auto shown = [&] { return "opened with preset \"" + preset + "\": " + GridText(name, grid); };
     if (row == -1) {
-        EXPECT_EQ(grid->GetSelectedCount(), 0) << what;
+        EXPECT_EQ(grid->GetSelectedCount(), 0) << shown();
         return;
     }
-    EXPECT_EQ(grid->CurrentRow(), row) << what;
-    EXPECT_EQ(grid->GetSelectedRows(), QList<int> { row }) << what;
+    EXPECT_EQ(grid->CurrentRow(), row) << shown();
+    EXPECT_EQ(grid->GetSelectedRows(), QList<int> { row }) << shown();
 }
 
 TEST(ButtonAssignRules, APresetSelectsTheLastRowOfThatExactName)
@@ -129,15 +172,16 @@
         { "no presets", "", "", -1, 2 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CButtonsDialog d({ { "", "", "00", 0 }, { "VTR    1", "", "01", 0 }, { "CAM    1", "", "02", 0 },
                              { "VTR    1", "", "03", 0 } },
             { { "KEY2", "", "00", 0 }, { "KEY2", "", "01", 0 }, { "", "", "02", 0 } },
             { { "ZERO", "", "00", 0 }, { "", "", "01", 0 }, { "MIC1", "", "02", 0 } }, c.panelPreset,
             c.keyPreset);
-        ExpectSelected(d.dialog.PanelGrid(), c.panelRow, c.what);
-        ExpectSelected(d.dialog.KeyGrid(), c.keyRow, c.what);
+        ExpectSelected("panel", d.dialog.PanelGrid(), c.panelPreset, c.panelRow);
+        ExpectSelected("key", d.dialog.KeyGrid(), c.keyPreset, c.keyRow);
         // No caller gives an audio-only preset: its grid selects its last record without a name.
-        ExpectSelected(d.dialog.AudioOnlyGrid(), 0, c.what);
+        ExpectSelected("audio-only", d.dialog.AudioOnlyGrid(), "", 0);
     }
 }
 
@@ -149,7 +193,7 @@
     dialog.SetAudioOnlyPreset("MIC2");
     dialogdriver::Open(dialog);
     griddriver::Flush();
-    ExpectSelected(dialog.AudioOnlyGrid(), 1, "MIC2");
+    ExpectSelected("audio-only", dialog.AudioOnlyGrid(), "MIC2", 1);
 }
 
 } // namespace
